When switch settings are refused, the message doesn't help whoever typed them. A wrong value such as `guard=3` gets the full list of settings and their values, so the one range that matters has to be hunted for. The short form is worse: `two 20 say` blames `two`, although the 20 is what is wrong.

A refusal should name the word that is wrong. For a known setting, it should give just the values that setting takes. Unknown names should still get the full list. Whatever is accepted today must stay accepted, with the same result.

Apart from the one for a text that is too long, ParseSettings has one refusal for everything. Whatever goes wrong in the loop ends at the same `if (!ok)`, which quotes the word and then prints a fixed text of thirteen settings with their values. By that point the code has already split the word into `name` and `value`, so it knows which setting was meant, but the message makes no use of it. The person reading it has to find their own setting in the list.

Take "guard=3". The present code goes to the guard branch, ParseSeconds refuses 3 against kLongestGuardMs, and the message quotes "guard=3" and lists everything from mode to width. Under the new lines the same word gives `"guard=3" is no switch setting (guard=0-2)`. The wording before the bracket stays as it is, so anything that recognises the refusal by that phrase still does. Only the bracket becomes shorter.

The short form has a real fault, not just a long message. The present condition tests the mode, the seconds and the say or quiet word together, and if any of them fails, control falls through to the key=value loop. For "two 20 say" the loop then meets "two", finds no '=', leaves `ok` false and reports "two" as the wrong word. That is the one word the user got right as a mode. Someone who trusts the message changes the mode and gets nowhere.

The fix there is to decide what the text is before judging its parts. If there are three words and the first is "off" or a mode that ParseMode knows, the text can only be the short form, because a bare mode word never passes as a setting in the loop. From then on each remaining word is judged by itself. "two 20 say" gives `"20" is no switch setting (0.5-10)`, and "two 2 loud" gives `"loud" is no switch setting (say|quiet)`.

This cannot refuse anything that passes today. Three words starting with a bare mode either match the short form completely, and succeed as before, or fail in the loop at the first word. The new code returns false in exactly those failing cases and merely reports a different word. Three words that start with anything else, such as "speed=1 hold=1 say=no", still go to the loop.

For the loop I need the values each setting takes, looked up by name. The smallest step would be a second message in every branch, but that scatters the text over a dozen places and invites the ranges to drift from the checks. A table of names and values, kSettingForms, keeps them together, and the full list for an unknown name can be built from the same rows. A setting then cannot show one range in its own refusal and another in the full list.

Five of the settings, speed, first, hold, guard and pause, differ only in the field they write and the limits they pass to ParseSeconds. Their branches repeat one call five times, while the same limits are typed again by hand inside the message. I let a row for such a setting carry a pointer to its Settings field together with the low and high limits. One branch then serves all five, and ValuesOf writes the range from the limits that are actually enforced.

I considered moving every setting into the table, with a function per row for reading its value. That would be more uniform, but mode, rounds, pattern, start, the yes or no settings, colour and width each have their own rule. Turning all of them into functions would rewrite working code that has nothing to do with the message. They keep their branches, and their rows hold the accepted values as text. The price is that a new colour has to be written in two places, so the comment at kColours says so.

The ranges now depend on Seconds turning the limits into the form the old text used, for example 500 milliseconds into "0.5". The constants live elsewhere, and probably agree with the numbers typed in the present message. If one of them did not, the new text would show the limit that is really applied, which is the better answer. It is still worth checking that the full list comes out the same as today.

A word without '=' needs care. For a bare "speed", `name` is the whole word, because substr with npos takes everything, so the lookup finds the speed row. The word must still be refused, so `ok` starts true only when the row exists and there is an '='. The message then shows `(speed=0.5-10)`, which also tells the user the form that was missing. A bare "two" that is not part of a three-word text finds no row and gets the full list, as it does now.

The spelling "color" is accepted alongside "colour" today and has to stay so. Now that an unknown name stops a word before any branch is reached, a lookup that missed "color" would break it. FormOf therefore falls back to the colour row for that spelling. The refusal uses the name as typed, so "color=blue" is answered with `color=yellow|white|cyan|magenta|green`, which the user can copy directly.

The lookup returns a pointer that may be null, and the combined seconds branch dereferences it. That is safe because the branch sits behind the `if (!ok)` test, and `ok` cannot be true without a row. The last else of the chain stays as well. It would now be reached only by a row that has neither a seconds field nor a branch, and refusing there is the right outcome for such a mistake.

Nothing changes about when the caller's settings are written. Both paths still work on the copy `s` and assign it to `*settings` only after every word has passed. In the short form the mode, and possibly the speed, may already be in the copy when a later word is refused, but the function returns before the assignment. The cut to 40 characters moves into Refusal, so it covers the short form's words as well as the loop's.

Tests should pin the messages for "guard=3", for "speed" without a value, for "color=blue" and for an unknown name such as "sped=2", with the last compared against the complete present text. For the short form they should check that "two 20 say" and "two 2 loud" name the second and third word, and that the settings passed in are untouched after each refusal. Both limits of each of the five seconds settings deserve a check too, since a row pairing a name with the wrong field would compile without complaint. Reading "hold=1" and looking at `hold_ms` and its neighbours would catch that.

@@ -96,12 +96,70 @@
   std::uint32_t rgb;
 };
 // ParseSettings looks colour names up here. SettingsText maps an rgb value back to its name and
-// writes "yellow" for a value not in the table.
+// writes "yellow" for a value not in the table. The colour row of kSettingForms lists these names
+// too, so a new colour goes into both.
 constexpr Colour kColours[] = {{"yellow", 0xFFD400},
                                {"white", 0xFFFFFF},
                                {"cyan", 0x00E5FF},
                                {"magenta", 0xFF40FF},
                                {"green", 0x40FF40}};
+
+// A setting as ParseSettings knows it. One in seconds gives its field and that field's limits in
+// milliseconds, and its values are null. Any other gives its values as text and has a branch of
+// its own in ParseSettings.
+struct SettingForm {
+  const char* name;
+  const char* values;
+  std::uint32_t Settings::*seconds;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+// AllForms lists them in this order.
+const SettingForm kSettingForms[] = {
+    {"mode", "two|one|off", nullptr, 0, 0},
+    {"speed", nullptr, &Settings::scan_ms, kFastestScanMs, kSlowestScanMs},
+    {"first", nullptr, &Settings::first_extra_ms, 0, kLongestExtraMs},
+    {"hold", nullptr, &Settings::hold_ms, 0, kLongestHoldMs},
+    {"guard", nullptr, &Settings::guard_ms, 0, kLongestGuardMs},
+    {"pause", nullptr, &Settings::pause_ms, 0, kLongestPauseMs},
+    {"rounds", "1-10", nullptr, 0, 0},
+    {"pattern", "line|groups", nullptr, 0, 0},
+    {"start", "question|press", nullptr, 0, 0},
+    {"step", "yes|no", nullptr, 0, 0},
+    {"say", "yes|no", nullptr, 0, 0},
+    {"colour", "yellow|white|cyan|magenta|green", nullptr, 0, 0},
+    {"width", "1-4", nullptr, 0, 0},
+};
+
+// The form of that name, or null when no setting has it. "color" finds the form of "colour".
+const SettingForm* FormOf(const std::string& name) {
+  for (const SettingForm& form : kSettingForms) {
+    if (name == form.name) return &form;
+  }
+  return name == "color" ? FormOf("colour") : nullptr;
+}
+
+// The values a setting takes, such as "0.5-10" or "yes|no".
+std::string ValuesOf(const SettingForm& form) {
+  if (form.seconds == nullptr) return form.values;
+  return Seconds(form.low) + "-" + Seconds(form.high);
+}
+
+// Every setting with its values, for a word that names none of them.
+std::string AllForms() {
+  std::string all;
+  for (const SettingForm& form : kSettingForms) {
+    if (!all.empty()) all += ", ";
+    all += form.name + ("=" + ValuesOf(form));
+  }
+  return all;
+}
+
+// Why a word is refused; `takes` is what could have stood in its place.
+std::string Refusal(const std::string& word, const std::string& takes) {
+  // The word is cut to 40 characters so a long word cannot make a long message.
+  return "\"" + word.substr(0, 40) + "\" is no switch setting (" + takes + ")";
+}
 
 }  // namespace
 
@@ -209,6 +267,7 @@
 
 // Works on a copy, so *settings changes only when every word is accepted. Empty text gives no
 // words and succeeds with nothing changed. Later words win, so "speed=1 speed=2" gives 2 seconds.
+// The first wrong word ends the reading, and *why names it with what could have stood there.
 bool ParseSettings(const std::string& text, Settings* settings, std::string* why) {
   if (text.size() > 400) {
     *why = "the switch settings are too long";
@@ -218,25 +277,30 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   Settings s = *settings;
-  // The page's first form: "two 2 say".
-  if (words.size() == 3 && words[0].find('=') == std::string::npos) {
-    std::uint32_t ms = 0;
-    if ((words[0] == "off" || ParseMode(words[0], &s.mode)) &&
-        ParseSeconds(words[1], kFastestScanMs, kSlowestScanMs, &ms) &&
-        (words[2] == "say" || words[2] == "quiet")) {
-      if (words[0] == "off") s.mode = Mode::Off;
-      s.scan_ms = ms;
-      s.say = words[2] == "say";
-      *settings = s;
-      return true;
-    }
+  // The page's first form: "two 2 say". A bare mode is no setting of the other form, so three words
+  // that begin with one can only be this form, and the wrong one among them is named.
+  if (words.size() == 3 && (words[0] == "off" || ParseMode(words[0], &s.mode))) {
+    if (words[0] == "off") s.mode = Mode::Off;
+    if (!ParseSeconds(words[1], kFastestScanMs, kSlowestScanMs, &s.scan_ms)) {
+      *why = Refusal(words[1], ValuesOf(*FormOf("speed")));
+      return false;
+    }
+    if (words[2] != "say" && words[2] != "quiet") {
+      *why = Refusal(words[2], "say|quiet");
+      return false;
+    }
+    s.say = words[2] == "say";
+    *settings = s;
+    return true;
   }
   for (const std::string& word : words) {
     std::size_t equals = word.find('=');
     std::string name = word.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-    // A word without '=' keeps ok false and falls through the empty branch to the error.
-    bool ok = equals != std::string::npos;
+    const SettingForm* form = FormOf(name);
+    // A word without '=' or with an unknown name keeps ok false and falls through the empty branch
+    // to the error, so every later branch has a form.
+    bool ok = form != nullptr && equals != std::string::npos;
     // Sets the flag even for a bad value. That does no harm, because the copy is dropped when ok
     // is false.
     auto yes_no = [&](bool* flag) {
@@ -248,16 +312,9 @@
       ok = value == "off" || ParseMode(value, &s.mode);
       // "off" is not a Mode that ParseMode knows, so it is set here.
       if (value == "off") s.mode = Mode::Off;
-    } else if (name == "speed") {
-      ok = ParseSeconds(value, kFastestScanMs, kSlowestScanMs, &s.scan_ms);
-    } else if (name == "first") {
-      ok = ParseSeconds(value, 0, kLongestExtraMs, &s.first_extra_ms);
-    } else if (name == "hold") {
-      ok = ParseSeconds(value, 0, kLongestHoldMs, &s.hold_ms);
-    } else if (name == "guard") {
-      ok = ParseSeconds(value, 0, kLongestGuardMs, &s.guard_ms);
-    } else if (name == "pause") {
-      ok = ParseSeconds(value, 0, kLongestPauseMs, &s.pause_ms);
+    } else if (form->seconds != nullptr) {
+      // speed, first, hold, guard and pause, each with the field and limits of its form.
+      ok = ParseSeconds(value, form->low, form->high, &(s.*(form->seconds)));
     } else if (name == "rounds") {
       // One or two digits only, so "07" is 7. The range check comes after the conversion.
       ok = value.size() <= 2 && !value.empty() &&
@@ -290,12 +347,10 @@
     } else {
       ok = false;
     }
-    // The word is cut to 40 characters so a long word cannot make a long message.
+    // A known name is answered with its own values, spelled as it was typed; an unknown one with
+    // every setting there is.
     if (!ok) {
-      *why = "\"" + word.substr(0, 40) +
-             "\" is no switch setting (mode=two|one|off, speed=0.5-10, first=0-5, hold=0-2, "
-             "guard=0-2, pause=0-5, rounds=1-10, pattern=line|groups, start=question|press, "
-             "step=yes|no, say=yes|no, colour=yellow|white|cyan|magenta|green, width=1-4)";
+      *why = Refusal(word, form != nullptr ? name + "=" + ValuesOf(*form) : AllForms());
       return false;
     }
   }
